The markup tools test compares our page view with poppler's drawing of the saved file, but nothing in it proves that a mark is there. Two drawings without any mark agree perfectly, and the allowance for a thin line that falls in the next pixel row is large enough to hide a cross-out or underline that our view leaves out. Make the test show, for each of the six comments, that both our view and poppler visibly mark every text line the comment covers, measured against the same page without comments. Keep the existing checks as they are.

The drawing check in this test is a comparison of two pictures of the same marked page. It takes `share`, the part of the pixels where our view and poppler differ, and holds it to at most 0.02 for a highlight and to `row * (oneLine ? 1 : 3) + 0.02` for the other two kinds. That says whether the two drawings agree, but not whether either of them shows a mark.

The first gap is agreement on nothing. If the appearance stream of a comment were empty, our view and poppler would both show plain text, `share` would be about 0, and both expectations would hold. This applies to a highlight as much as to the line kinds.

The second gap comes from the allowance for lines. Take a cross-out over one line in a rectangle 180 pixels wide and 20 high, with a line one pixel thick and 172 long. `row` is 1/20, so the limit is 0.07. If our view leaves the line out and poppler draws it, 172 of 3600 pixels differ, which is about 0.048, and the check passes.

With three lines the allowance hides even more. In a rectangle 145 wide and 48 high the limit is 3/48 + 0.02, about 0.083. An underline missing only under the third line, some 113 pixels of 6960, gives about 0.016 and goes unnoticed.

Tightening the limit is the obvious alternative, but the allowance has a reason: a line thinner than a pixel may land one row away from where poppler puts it. A smaller limit would fail correct drawings. I therefore leave `share` and its limits alone and ask a separate question: does this picture differ from the page without the comment?

That needs a reference page. I could save the document once before the tools are used and keep a copy, but then the test would depend on a save at a point where it makes none today. Instead I build the same lines with `HelveticaPagesPdf`, which uses Helvetica with WinAnsiEncoding, as the core's writer of the lines does. Size 12, x 72 and the baselines from `MarkupPageLines` complete the match, so the text probably falls on the same pixels.

The reference has to come from our view as well as from poppler, because a tolerance for the difference between the two renderers is exactly what I want to avoid here. `ShownAndPoppler` returns both pictures for a device rectangle, so one run of the program on the unmarked file yields everything. Each picture is then compared with its own renderer's drawing, and no fidelity rule is needed: any difference in a colour value counts.

The order of the runs matters. The last session lives until the end of the test, and I do not want two programs alive in one process. So the rectangles are collected in the first session, just before the save, while the comments are already on the page. The unmarked run then fits in a function of the fixture, and its session ends before the saved file is opened again.

The same rectangles also serve for the marked pictures later. Reading them again from the saved comments could move an edge by a pixel if the writer rounds a coordinate, and the two pictures would then have different sizes. With one list the sizes match by construction. The existing `share` check goes on using its own rectangle.

Counting changed pixels over the whole rectangle would be too weak, since a highlight on one line could make up for two lines without one. I count per text line instead, in the rows from 10 points above the baseline to 4 below it. These 14 rows equal the distance between the lines of a block, so neighbouring bands do not overlap. They hold a mark at the middle of the letters as well as one just below the baseline.

For the baseline 760 the band covers device rows 22 up to but not including 36, because the session shows one pixel a point on a page 792 high. If the rectangle starts at row 18, those are rows 4 to 17 of the picture. The band is clamped to the picture, so a rectangle that ends tightly around the mark does not cause a read outside it.

Within a band I count columns rather than pixels, because a column counts once whether the mark is a filled band or a thin line. At least half of the picture's columns have to change. Half leaves room for the margin of 4 pixels, for gaps between words if a tool leaves them, and for the shorter lines of a block: with Helvetica's widths the shortest is about 113 points and the longest about 137. In the 180-pixel cross-out example the requirement is 90 columns, and a missing line gives 0, so the check now fails where `share` alone accepts it.

If the unmarked run does not get ready, or a rectangle cannot be drawn, the function returns no complete set of pictures, and the assertion on six of them stops the test before anything is indexed. That assertion also catches a first run with a different number of comments. The pictures of the marked page are asserted for each comment too, so an empty image never reaches the comparison.

The test should pin down that a mark exists on each covered line in both drawings, and nothing about its colour or thickness, which are the tools' own choice. A failure names the baseline and the renderer, and the surrounding trace should give the tool. The cost is one more run of the program and some more calls to poppler, which seems acceptable for a test that already starts the program twice. The comment at the top of the file has to mention the new comparison, and it now says a later run instead of a second one.

@@ -3,9 +3,11 @@
 // chosen from the Review tab's Highlight button, marks one line with a drag
 // that starts in the text and three lines with a rubber band that starts
 // beside them, and stays chosen. The saved file passes qpdf's check, its
-// text is what the core wrote, and in a second run each comment holds its
-// entries and our page view draws it as poppler draws the file. The page
-// with the three kinds is kept as build-asan/screenshots/VeltoPDF-markup.png.
+// text is what the core wrote, and in a later run each comment holds its
+// entries and our page view draws it as poppler draws the file, both with a
+// mark on every line it covers that the same page without comments lacks.
+// The page with the three kinds is kept as
+// build-asan/screenshots/VeltoPDF-markup.png.
 
 #include <string>
 #include <utility>
@@ -67,8 +69,73 @@
     return span;
 }
 
+// The baselines of the lines a comment covers in the block from top down.
+std::vector<int> MarkupBaselines(int top, bool oneLine)
+{
+    if (oneLine)
+        return {top};
+    return {top - 40, top - 54, top - 68};
+}
+
+// The page's text in the same font and places, in a file without comments.
+std::string MarkupUnmarkedPdf()
+{
+    return vqtest::HelveticaPagesPdf(1, [](int) {
+        std::string content;
+        for (const auto& [line, y] : MarkupPageLines())
+            content += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + line + ") Tj ET\n";
+        return content;
+    });
+}
+
+// One device rectangle of the page as our view and as poppler draw it.
+struct MarkupPicture {
+    vqtest::RgbImage view, poppler;
+};
+
+// The number of columns in which two pictures of rect differ at all within
+// the rows of the text line whose baseline is y: 14 rows, the distance of
+// the lines in a block, at one pixel a point on a page 792 high.
+int MarkupChangedColumns(const vqtest::RgbImage& marked, const vqtest::RgbImage& unmarked, const AVDevRect& rect,
+                         int y)
+{
+    const int first = std::max<int>(0, 792 - (y + 10) - rect.top);
+    const int last = std::min<int>(marked.height, 792 - (y - 4) - rect.top);
+    int columns = 0;
+    for (int x = 0; x < marked.width; ++x) {
+        bool changed = false;
+        for (int row = first; row < last; ++row) {
+            const std::size_t at = (static_cast<std::size_t>(row) * marked.width + x) * 3;
+            for (std::size_t c = at; c < at + 3; ++c)
+                changed = changed || marked.pixels[c] != unmarked.pixels[c];
+        }
+        columns += changed ? 1 : 0;
+    }
+    return columns;
+}
+
 class MainProgramMarkupTools : public guitest::CommentToolCheck {
 protected:
+    // The page without comments inside each rectangle, from a run of the
+    // program of its own; none when a rectangle cannot be drawn.
+    std::vector<MarkupPicture> UnmarkedPictures(const std::vector<AVDevRect>& rects)
+    {
+        const auto unmarkedFile = dir.path() / "unmarked.pdf";
+        std::ofstream(unmarkedFile, std::ios::binary) << MarkupUnmarkedPdf();
+        std::vector<MarkupPicture> pictures;
+        guitest::CommentSession s(dir.path(), unmarkedFile);
+        if (!s.Ready())
+            return pictures;
+        for (const AVDevRect& rect : rects) {
+            MarkupPicture picture;
+            if (!s.ShownAndPoppler(rect, unmarkedFile, dir.path() / "poppler-unmarked", &picture.view,
+                                   &picture.poppler))
+                return {};
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
     void SetUp() override
     {
         guitest::CommentToolCheck::SetUp();
@@ -99,6 +166,8 @@
         {"AVRibbon:Review:Comment:Highlight:CrossOut", "StrikeOut", "(Cross-Out)", "4"},
         {"AVRibbon:Review:Comment:Highlight:Underline", "Underline", "(Underline)", "4"},
     };
+    // Where each comment stands in the view, for pictures with and without it.
+    std::vector<AVDevRect> rects;
     {
         guitest::CommentSession s(dir.path(), file);
         ASSERT_TRUE(s.Ready());
@@ -124,6 +193,10 @@
         EXPECT_EQ(s.ActiveTool(), "Underline");
         s.Repaint();
         EXPECT_TRUE(guitest::KeepScreenshotShowing("VeltoPDF-markup"));
+        page = VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
+        for (const CosObj annot : MarkupComments(page))
+            rects.push_back(s.DeviceRectOf(annot, 4));
+        VqPDPageRelease(page);
         ASSERT_TRUE(s.Save());
     }
 
@@ -133,6 +206,9 @@
     for (const auto& [line, y] : MarkupPageLines())
         text += line + "\n";
     EXPECT_EQ(vqtest::CommandOutput("pdftotext -raw '" + file.string() + "' -"), text + "\f");
+
+    const std::vector<MarkupPicture> unmarked = UnmarkedPictures(rects);
+    ASSERT_EQ(unmarked.size(), 6u) << "a picture of the unmarked page for each comment";
 
     guitest::CommentSession s(dir.path(), file);
     ASSERT_TRUE(s.Ready());
@@ -173,6 +249,18 @@
         EXPECT_GE(share, 0);
         EXPECT_LE(share, std::string(tool.type) == "Highlight" ? 0.02 : row * (oneLine ? 1 : 3) + 0.02)
             << share * 100 << " % of the pixels differ";
+        // Drawings without the mark would be alike too, and a missing thin
+        // line may stay below that limit: so each drawing must differ from
+        // its own of the unmarked page along every line covered.
+        MarkupPicture marked;
+        ASSERT_TRUE(s.ShownAndPoppler(rects[i], file, dir.path() / "poppler", &marked.view, &marked.poppler));
+        const int half = marked.view.width / 2;
+        for (int y : MarkupBaselines(kMarkupBlockTops[i / 2], oneLine)) {
+            EXPECT_GE(MarkupChangedColumns(marked.view, unmarked[i].view, rects[i], y), half)
+                << "our view marks the line at " << y;
+            EXPECT_GE(MarkupChangedColumns(marked.poppler, unmarked[i].poppler, rects[i], y), half)
+                << "poppler marks the line at " << y;
+        }
     }
     VqPDPageRelease(page);
 }
